DataFolder takes an optional subfolder name, but the path tests only ever ask for the plain data folder. A mistake in the subfolder's path, its creation or its owner-only mode would go unnoticed. DataFolderOf is documented as naming a folder without creating it, and that is not checked either. Please cover both: a named subfolder on a fresh data home, an empty name, a repeated request that must keep existing contents, the mode of a new subfolder, and the mode of one that already exists. Program behaviour stays as it is.

The present checks look at the data folder in one form only. In the store path test, folder is compared with a path that ends in ExecutableBaseName(), and IsFolder(folder) confirms that it was created. In the mode test, folder must have 0700 and its parent 0755. Neither place has a path component after the executable's name, so the optional sub parameter that the header declares for DataFolder is not exercised. The parameter is part of the documented contract: the result gains a separator and the given name, and the folder is created when it is missing.

The gap is easy to see with an example. Suppose XDG_DATA_HOME is /tmp/h and the binary is unit_platform, and call the folder for that program B. A DataFolder that ignored its argument would return B for both DataFolder() and DataFolder("nested"), and the present assertions on folder would still hold. With the new test, nested must equal B + "/nested", so the same mistake fails at once. A version that joined the names without a separator would return B + "nested", and that fails too.

I want the first request for a subfolder to happen while the data folder itself is still missing. If the test called DataFolder() first, the subfolder call would only have to make one level, and a failure to create missing parents would stay hidden. The test therefore records whether the base path exists before it asks for "nested", and expects that it does not. IsFolder(nested) then shows that the single call made the base level as well as the subfolder.

For the expected base I use DataFolderOf(ExecutableBaseName()) instead of spelling the fixed part of the path again. The store path test already compares folder with the literal path, so a second copy of that literal would add nothing. This choice also ties the two functions together, because plain DataFolder() must equal what DataFolderOf gives for the same program name. DataFolderOf is documented as not creating its folder, so the recorded existence check pins that too. In the store path test I add the direct form: shared has been computed by then, only the test binary's own folder has been made, and PathExists(shared) must be false.

An empty name deserves its own assertion, since the parameter defaults to an empty string. DataFolder("") must give the base path without a trailing separator, just as DataFolder() does. The other case is a repeated request. A program asks for its folder on every start, so asking again for an existing subfolder must return the same path and leave its files alone. I write a one-byte file at SetStorePath(nested), ask again, and read "x" back.

The mode belongs in the existing owner-only test, because modeOf and the 022 umask are already set up there. Under that umask an ordinary mkdir gives 0755, so 0700 on a new subfolder shows that the mode is set deliberately. I create a second subfolder by hand with 0750 before asking for it, because 0750 passes through the 022 mask unchanged and differs from both 0700 and 0755. It must keep 0750, in line with the rule the test already checks on "mine". I also check folder again afterwards, since working inside it should leave its own 0700 alone.

I leave one thing unasserted on purpose: the mode of a data folder that is created only as the parent of a subfolder. The header describes missing parents and the final folder in one sentence, and I do not want a test to settle a reading of it. In the mode test the data folder already exists when the subfolders are requested, so those assertions do not depend on that question.

XDG_DATA_HOME applies to the whole process, so I keep the habit of setting it just before the calls and unsetting it before any assertion. The hand-made mkdir uses ASSERT_EQ and comes before setenv, so an early return there cannot leave the variable set for later tests. The opening comment lists what the tests cover, so it should mention the named subfolder as well. Everything I call is already declared in the path, file system, temp folder and system headers that the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: NormalizePath, MakeFolders and the error codes it returns, the store
- * file names, and the data folder built under XDG_DATA_HOME with its owner-only mode. It also
- * covers link resolution and small string helpers. The tests set and unset XDG_DATA_HOME and the
- * umask, which apply to the whole process, around the calls they test.
+ * file names, and the data folder built under XDG_DATA_HOME with its owner-only mode, both on its
+ * own and with a named subfolder. It also covers link resolution and small string helpers. The
+ * tests set and unset XDG_DATA_HOME and the umask, which apply to the whole process, around the
+ * calls they test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,8 @@
     EXPECT_EQ(folder, dir / "KALDORWORKS/" + ExecutableBaseName());
     // DataFolder creates the folder it returns.
     EXPECT_TRUE(IsFolder(folder));
+    // DataFolderOf only names its folder and does not create it.
+    EXPECT_FALSE(PathExists(shared));
     EXPECT_EQ(ExecutableBaseName(), "unit_platform");
 
     // A data home given with a trailing separator is not doubled.
@@ -131,6 +134,33 @@
     const std::string slashed = DataFolderOf("kivo");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(slashed, dir / "KALDORWORKS/kivo");
+}
+
+// The optional argument names a folder inside the data folder.
+TEST(Paths, DataFolderWithANamedSubfolder) {
+    test::TempDir dir;
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const std::string base = DataFolderOf(ExecutableBaseName());
+    const bool existedBefore = PathExists(base);
+    const std::string nested = DataFolder("nested");
+    const std::string plain = DataFolder();
+    const std::string emptyName = DataFolder("");
+    unsetenv("XDG_DATA_HOME");
+    // The data folder itself was still missing, so the one call had to make both levels.
+    EXPECT_FALSE(existedBefore);
+    EXPECT_EQ(nested, base + "/nested");
+    EXPECT_TRUE(IsFolder(nested));
+    // An empty name means the data folder itself, without a trailing separator.
+    EXPECT_EQ(plain, base);
+    EXPECT_EQ(emptyName, base);
+
+    // Asking again for an existing subfolder gives the same path and keeps its contents.
+    test::WriteFile(SetStorePath(nested), "x");
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const std::string again = DataFolder("nested");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(again, nested);
+    EXPECT_EQ(test::ReadFile(SetStorePath(nested)), "x");
 }
 
 // The data folder holds saved passwords: made for its owner alone, with
@@ -149,6 +179,17 @@
     // Its parent keeps the umask-derived 0755.
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(dir / "home/KALDORWORKS"), 0755u);
+
+    // A new subfolder is made for the owner alone too; one that is already there keeps its mode.
+    ASSERT_EQ(::mkdir((folder + "/kept").c_str(), 0750), 0);
+    setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+    const std::string made = DataFolder("made");
+    const std::string kept = DataFolder("kept");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(kept, folder + "/kept");
+    EXPECT_EQ(modeOf(kept), 0750u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 
     ASSERT_EQ(::mkdir((dir / "mine").c_str(), 0750), 0);
     EXPECT_EQ(MakePrivateFolder(dir / "mine"), 0);
